The map description benchmark gives one figure for one full message, and that figure mixes two situations. The first message of a run fills an empty map, and the later ones replace squares that are already there. I want the existing benchmark to time replacement only, under its present name, and the fill of an empty map to get its own figure. I also want figures for a description without creatures and for one with grounds alone, so that a slowdown can be traced to its content. Results should report squares per second, and a run should stop at the first message not read to its end.

The benchmark builds one description, loads it into a single InputMessage in every iteration, parses it and polls the dispatcher. Every iteration sends the same bytes for the same centre, so from the second message on the parser meets squares that the message before it left behind. Only the first message of a run meets a map that the fixture has just initialised.

That first message lies inside the timed loop. In a run of one iteration, the whole measured time is the cost of filling an empty map. In a run of a thousand iterations, it is one fill averaged with 999 replacements. The result is therefore neither situation exactly, and its meaning shifts with the iteration count that the library picks.

Both situations matter to a client. A description that arrives while the map is empty probably has to allocate tile blocks, tiles and creatures, whereas a repeated description mostly replaces things on tiles that exist. A regression in allocation would hardly show in today's figure, because the long tail of replacements drowns the single fill.

The second gap is attribution. The generator always writes a ground and two items per square, coins on every eighth square and up to kCreatures creatures. If the time goes up, nothing says whether items, creatures or the walk over the squares is to blame. Two lighter messages built by the same generator answer that by subtraction: one keeps the items and coins but has no creatures, and the other has only grounds.

I describe the content with a small Contents struct that is passed to mapDescription: the number of items per square, whether there are coins, and the creature limit. Writing a separate generator for each message would repeat the three nested loops, and the copies could drift apart. With one generator, the order of squares and the end mark 0xFF00 are shared by construction.

The byte counts can be worked out by hand. There are 8 × 18 × 14 = 2016 squares, and the message opens with 6 bytes. With grounds alone, each square takes 2 bytes for the ground and 2 for the end mark, which gives 8070 bytes in total. With two items per square, each square takes 8 bytes, and 252 squares carry 3 more for coins, so the message without creatures has 16890 bytes. For the full contents the new code writes the same sequence as the present code: at square 8 that is still the ground, two items, then kCoinsId with a count of 9.

The creature limit keeps its meaning. The lowest-numbered floor in the loop has 252 squares, and 51 of their indices are divisible by 5, so the limit of 50 is reached in the full description. With a limit of 0 the condition is false from the start and writeCreature is not called.

For the replacement case I parse the description once before the timed loop. After that, each timed message meets the squares of an identical one. With a single iteration, the present loop times the fill, while the new one times a replacement. Leaving the loop alone and simply asking for more iterations would only dilute the fill, not take it out.

For the empty case each iteration pauses the timer, empties the map and resumes. Emptying means g_map.clean() followed by a poll of the dispatcher, so that events posted by the cleaning do not land in the timed section. I could build a new fixture per iteration instead, but that would also set up the script state and the thing types again each time, which is a lot of untimed work for no gain. Pausing has a small overhead of its own. I expect it to be minor beside a message of 2016 squares, but that is worth checking when the first figures are read.

One detail is the aware range. I don't want the empty case to depend on whether clean() keeps the configured range, because a different range could make the parser expect another number of squares. The fixture therefore sets the range again after each cleaning. It uses the same values 8, 6, 9 and 7 as at setup, now held in one constant so that the two places cannot differ. They agree with the message: 8 + 1 + 9 is 18 columns and 6 + 1 + 7 is 14 rows.

Bytes per second do not compare well across these messages. The one with grounds alone is less than half the size of the one without creatures, yet both cover the same squares. I therefore also report processed items, counting one item per square. This adds an items-per-second figure to the existing benchmark's output. Its bytes counter and bytes-per-second figure stay, and so does its name, so a comparison by name still finds it. Its time may move a little, since the fill no longer counts.

The end-of-message check needs care too. At present a message that is not read to its end calls SkipWithError, and the loop then goes on parsing. The library expects a range-based loop to be left explicitly after that call, and further parsing is useless once the result is void. The new loop breaks there and keeps the error text. I ignore the result of the untimed parse before the loop, because the same bytes meet the same check again in the first timed iteration.

The parsing steps sit in a lambda inside the shared helper, because both the untimed parse and the timed loop need them. I prefer that to moving the message into the fixture: the message stays a local declared after the fixture and is still destroyed before it, so the teardown order around the script state does not change. The getter loop keeps reading the full description, and its comment now says so, since the phrase "the same bytes" would be ambiguous beside three different messages.

These benchmarks have no assertions beyond the unread-size check, and that check is what guards the new messages. A quick run should show four parsing results and the getter result, none of them skipped. The bytes counter should read 16890 without creatures and 8070 with grounds alone, and the full description should have the same size in both of its benchmarks. I would not pin any relation between the times, since those depend on the machine.

@@ -1,7 +1,10 @@
-// A full map description (18 × 14 squares on floors 7 to 0, each a ground
-// and two items, every eighth a stack of coins, 50 creatures on the centre's
-// floor) parsed into the map, per message; beside a loop that reads the same
-// bytes with InputMessage's getters alone.
+// A map description (18 × 14 squares on floors 7 to 0) parsed into the map,
+// per message. The full one has a ground and two items on each square, a
+// stack of coins on every eighth and 50 creatures on the centre's floor; it
+// is parsed over the squares of the message before it, and into an emptied
+// map. Two lighter ones, without creatures and with grounds alone, show what
+// the contents cost. Beside them a loop reads the full one's bytes with
+// InputMessage's getters alone.
 
 #include <cstdint>
 #include <memory>
@@ -40,10 +43,28 @@
 constexpr int kFloors = 8;
 constexpr int kWidth = 18;
 constexpr int kHeight = 14;
+constexpr int kSquares = kFloors * kWidth * kHeight;
 constexpr int kCreatures = 50;
+// The squares left of, above, right of and below the centre: kWidth × kHeight.
+const AwareRange kAwareRange{8, 6, 9, 7};
 constexpr uint16_t kClientVersion = 1098;
 
 using Writer = testsupport::ServerMessageBuilder;
+
+// What a description holds beside the ground of every square.
+struct Contents
+{
+    // On every square.
+    int items;
+    // A stack on every eighth square.
+    bool coins;
+    // The most creatures on the centre's floor, one on every fifth square.
+    int creatures;
+};
+
+constexpr Contents kFull{2, true, kCreatures};
+constexpr Contents kWithoutCreatures{2, true, 0};
+constexpr Contents kGroundsAlone{0, false, 0};
 
 // A monster as a client of 1098 without further features reads it; the same
 // id to remove and to add keeps the creature from one message to the next.
@@ -54,7 +75,7 @@
     out.u8(0).u8(0).u16(220).u8(0).u8(0).u8(1);
 }
 
-std::string mapDescription()
+std::string mapDescription(const Contents& contents)
 {
     Writer out;
     out.u8(0x64).u16(uint16_t(kCentre.x)).u16(uint16_t(kCentre.y)).u8(kCentre.z);
@@ -63,11 +84,13 @@
     for (int floor = 0; floor < kFloors; ++floor) {
         for (int x = 0; x < kWidth; ++x) {
             for (int y = 0; y < kHeight; ++y, ++square) {
-                out.u16(kGroundId).u16(kItemId).u16(kItemId);
-                if (square % 8 == 0)
+                out.u16(kGroundId);
+                for (int item = 0; item < contents.items; ++item)
+                    out.u16(kItemId);
+                if (contents.coins && square % 8 == 0)
                     out.u16(kCoinsId).u8(uint8_t(1 + square % 100));
                 // Creatures on the centre's floor, spread over its area.
-                if (floor == 0 && square % 5 == 0 && creatures < kCreatures)
+                if (floor == 0 && square % 5 == 0 && creatures < contents.creatures)
                     writeCreature(out, 0x40000000 + uint32_t(++creatures));
                 out.u16(0xFF00);
             }
@@ -95,7 +118,7 @@
         testsupport::TypeBuilder(ThingCategoryItem, kCoinsId).attr(ThingAttrStackable);
         testsupport::TypeBuilder(ThingCategoryCreature, kLook);
         g_map.init();
-        g_map.setAwareRange({8, 6, 9, 7});
+        g_map.setAwareRange(kAwareRange);
         m_player = std::make_shared<LocalPlayer>();
         m_protocol = std::make_shared<ProtocolGame>();
         m_protocol->setLocalPlayer(m_player);
@@ -113,34 +136,91 @@
 
     ProtocolGame& protocol() { return *m_protocol; }
 
+    // Takes every square out of the map and runs the events that posts. The
+    // range is set again so that nothing rests on what clean() keeps.
+    void emptyMap()
+    {
+        g_map.clean();
+        g_dispatcher.poll();
+        g_map.setAwareRange(kAwareRange);
+    }
+
 private:
     LocalPlayerPtr m_player;
     std::shared_ptr<ProtocolGame> m_protocol;
 };
 
-void BM_MapDescriptionParsedIntoTheMap(benchmark::State& state)
+// What a timed message meets: the squares of the same message parsed before
+// it, or none.
+enum class MapBefore { Filled, Empty };
+
+// Times the parsing of one description per iteration.
+void parseDescriptions(benchmark::State& state, const Contents& contents, MapBefore before)
 {
     MapDescriptionFixture fixture;
-    const std::string bytes = mapDescription();
+    const std::string bytes = mapDescription(contents);
     auto message = std::make_shared<InputMessage>();
-    for (auto _ : state) {
+    // False when the message was not read to its end.
+    const auto parse = [&] {
         message->setBuffer(bytes);
         message->getU8();
         gameprotocol::parseMapDescription(fixture.protocol(), message);
         // The map events the message posted.
         g_dispatcher.poll();
-        if (message->getUnreadSize() != 0)
+        return message->getUnreadSize() == 0;
+    };
+    // Untimed, so that the first timed message meets its squares too.
+    if (before == MapBefore::Filled)
+        parse();
+    for (auto _ : state) {
+        if (before == MapBefore::Empty) {
+            state.PauseTiming();
+            fixture.emptyMap();
+            state.ResumeTiming();
+        }
+        if (!parse()) {
             state.SkipWithError("the description was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Squares, which compare between descriptions of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSquares);
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_MapDescriptionParsedIntoTheMap(benchmark::State& state)
+{
+    parseDescriptions(state, kFull, MapBefore::Filled);
+}
 BENCHMARK(BM_MapDescriptionParsedIntoTheMap)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same bytes read word by word with the getters alone.
+// The same message when the map holds no square yet.
+void BM_MapDescriptionParsedIntoTheEmptyMap(benchmark::State& state)
+{
+    parseDescriptions(state, kFull, MapBefore::Empty);
+}
+BENCHMARK(BM_MapDescriptionParsedIntoTheEmptyMap)->Unit(benchmark::kMicrosecond);
+
+// What the full description takes beyond this one is the creatures' share.
+void BM_DescriptionWithoutCreaturesParsedIntoTheMap(benchmark::State& state)
+{
+    parseDescriptions(state, kWithoutCreatures, MapBefore::Filled);
+}
+BENCHMARK(BM_DescriptionWithoutCreaturesParsedIntoTheMap)->Unit(benchmark::kMicrosecond);
+
+// The least a square takes; the one above adds the items and the coins.
+void BM_GroundsAloneParsedIntoTheMap(benchmark::State& state)
+{
+    parseDescriptions(state, kGroundsAlone, MapBefore::Filled);
+}
+BENCHMARK(BM_GroundsAloneParsedIntoTheMap)->Unit(benchmark::kMicrosecond);
+
+// The reference: the full description's bytes read word by word with the
+// getters alone.
 void BM_SameBytesThroughTheGettersAlone(benchmark::State& state)
 {
-    const std::string bytes = mapDescription();
+    const std::string bytes = mapDescription(kFull);
     auto message = std::make_shared<InputMessage>();
     for (auto _ : state) {
         message->setBuffer(bytes);
